The render state setters for depth testing and writing, the alpha sources, the alpha function, fog type, fog density, filter mode, border colour and the plainly queued states all repeat the same sequence by hand: compare a value with its mirror, store it, then queue or send device states if it changed. The two depth setters differ only in the field they touch. A slip in any copy would leave a mirror and the device disagreeing without any error. Please express that rule once and have these setters share it, with no change in return values or in which device states are issued.

The setters in this file all follow one rule: a device state is issued only if the requested value differs from its mirror, and the mirror must then hold the new value. At present each setter spells that rule out itself. SetQueued, SetDepthTest, SetDepthWrite, SetFogType, SetFogDensity, SetFilterMode and SetBorderColour test for inequality and assign inside the branch. SetAlphaSource and SetAlphaFunction test for equality, return early and assign afterwards. The behaviour is right, but the rule exists in nine handwritten copies and two shapes.

The danger lies in how quietly a copy can go wrong. If the assignment is forgotten, the state is issued again on every call. If the comparison names a neighbouring field, a real change can be skipped and the device keeps its old setting. Neither mistake produces an error, because the setters still report success. SetDepthTest and SetDepthWrite show how easily this could happen: their bodies are identical except for zTest and zWrite, which each function has to name twice.

I want one small function, UpdateMirror, that compares, stores and answers whether the mirror changed. Each setter then keeps only what is particular to it, namely what follows from a change. It has to be a template on the field type, because fogDensity is a float while the other mirrors are DWORD. A DWORD-only version would force the density through a conversion or leave it as the one exception. Both arguments deduce the same type, so a bool has to be cast to DWORD explicitly, which SetAlphaSource and the depth setters already do in their comparisons.

SetQueued looks like a candidate for the shared piece, since it already compares and stores. However, it always queues exactly one device state carrying the same value. Depth needs the whole group from QueueDepth, the fog type needs QueueFogModes, and the filter mode needs three sampler states. Passing a callback into SetQueued would cover these cases, but it would be harder to read than a plain if on a bool. SetQueued therefore becomes another user of UpdateMirror.

With the comparison gone, the two depth setters have nothing left to distinguish them but the field, so I fold them into SetDepthFlag, which takes a pointer to the mirror just as SetAlphaSource does. D3D9SetEngineRenderState passes the address of mirror.zTest or mirror.zWrite in the two depth cases. The reason for queuing the whole group still applies and belongs in the comment above the function: the enable flag depends on both mirrors.

Take zTest at 1 and zWrite at 0. A request to enable writing compares 0 with 1, stores 1 and calls QueueDepth under the present code, and SetDepthFlag does the same through a true answer from UpdateMirror. Repeating the request finds 1 equal to 1, so nothing is queued either way. For fog, a stored type of 1 and a request for 2 stores 2 and calls QueueFogModes(2) before and after, while a request for 4 is still refused before the mirror is touched, because the kFogTypeCount check stays ahead of the update.

Two details need care. A NaN density compares unequal to everything, so today it is stored and queued on every call; UpdateMirror tests with == and returns early only on equality, so a NaN still counts as a change. In SetFilterMode the mirror is currently written after the three D3D9SetSamplerState calls, and it will now be written before them. Those calls receive only the sampler number, the state type and the value from the filter entry, so they probably never consult filterMode, and no branch between them could skip the store. The order in which the sampler states are sent does not change.

No public function changes its signature, so callers such as the material effects and the particle batches need no adjustment. The tests worth having pin the observable contract: setting a value twice issues its device states only once, changing either depth flag queues the enable, comparison and write states together, and switching one alpha source while the other is on queues nothing. A repeated fog density is useful as well, since it exercises the float case of the template.

@@ -67,13 +67,23 @@
     D3D9SetRenderState(D3DRS_ALPHATESTENABLE, Blending() && mirror.alphaTestWanted ? 1 : 0);
 }
 
+// Stores a value in its mirror; true when the mirror changed and device states have to follow.
+template <typename T>
+bool UpdateMirror(T* field, T value)
+{
+    if (*field == value) {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
 // One of the two sources of blending; the device states change only when the other one is off.
 void SetAlphaSource(DWORD* source, DWORD other, bool on)
 {
-    if (*source == static_cast<DWORD>(on)) {
+    if (!UpdateMirror(source, static_cast<DWORD>(on))) {
         return;
     }
-    *source = on;
     // While the other source is on, blending stays on whatever happens here. With texture alpha
     // on, turning vertex alpha on queues nothing; turning texture alpha off then queues nothing
     // either, and turning vertex alpha off finally disables blending.
@@ -94,35 +104,25 @@
 // Sets a mirror and queues its device state when the value changed.
 void SetQueued(DWORD* field, D3DRENDERSTATETYPE state, DWORD value)
 {
-    if (*field != value) {
-        *field = value;
+    if (UpdateMirror(field, value)) {
         D3D9SetRenderState(state, value);
     }
 }
 
-void SetDepthTest(bool on)
-{
-    if (mirror.zTest != static_cast<DWORD>(on)) {
-        mirror.zTest = on;
-        // The enable flag depends on both mirrors, so the whole group is queued again.
+// Sets the depth test or depth write mirror. The enable flag depends on both, so a change to
+// either queues the whole group again.
+void SetDepthFlag(DWORD* flag, bool on)
+{
+    if (UpdateMirror(flag, static_cast<DWORD>(on))) {
         QueueDepth();
     }
 }
 
-void SetDepthWrite(bool on)
-{
-    if (mirror.zWrite != static_cast<DWORD>(on)) {
-        mirror.zWrite = on;
-        QueueDepth();
-    }
-}
-
 void SetAlphaFunction(DWORD function)
 {
-    if (mirror.alphaFunction == function) {
+    if (!UpdateMirror(&mirror.alphaFunction, function)) {
         return;
     }
-    mirror.alphaFunction = function;
     // ALWAYS lets every pixel through, so the test can stay off for it.
     mirror.alphaTestWanted = function != D3DCMP_ALWAYS;
     // Without blending the test stays disabled; QueueBlending picks up alphaTestWanted when an
@@ -151,8 +151,7 @@
     if (type >= kFogTypeCount) {
         return 0;
     }
-    if (mirror.fogType != type) {
-        mirror.fogType = type;
+    if (UpdateMirror(&mirror.fogType, type)) {
         QueueFogModes(type);
     }
     return 1;
@@ -174,8 +173,7 @@
     if (density == nullptr) {
         return 0;
     }
-    if (mirror.fogDensity != *density) {
-        mirror.fogDensity = *density;
+    if (UpdateMirror(&mirror.fogDensity, *density)) {
         D3D9SetRenderState(D3DRS_FOGDENSITY, FloatBits(*density));
     }
     return 1;
@@ -209,12 +207,11 @@
         stage.maxAnisotropy = 1;
         D3D9SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 1);
     }
-    if (mode != stage.filterMode) {
+    if (UpdateMirror(&stage.filterMode, mode)) {
         const D3D9FilterEntry entry = kD3D9FilterTable[mode];
         D3D9SetSamplerState(0, D3DSAMP_MINFILTER, entry.minMag);
         D3D9SetSamplerState(0, D3DSAMP_MAGFILTER, entry.minMag);
         D3D9SetSamplerState(0, D3DSAMP_MIPFILTER, entry.mip);
-        stage.filterMode = mode;
     }
     return 1;
 }
@@ -222,8 +219,7 @@
 int SetBorderColour(DWORD colour)
 {
     D3D9StageMirror& stage = d3d9RenderStateCache.stages[0];
-    if (stage.borderColour != colour) {
-        stage.borderColour = colour;
+    if (UpdateMirror(&stage.borderColour, colour)) {
         D3D9SetSamplerState(0, D3DSAMP_BORDERCOLOR, colour);
     }
     return 1;
@@ -399,10 +395,10 @@
         // it off as refused.
         return number != 0 ? 1 : 0;
     case kEngineStateZTestEnable:
-        SetDepthTest(number != 0);
+        SetDepthFlag(&mirror.zTest, number != 0);
         return 1;
     case kEngineStateZWriteEnable:
-        SetDepthWrite(number != 0);
+        SetDepthFlag(&mirror.zWrite, number != 0);
         return 1;
     case kEngineStateTextureFilter:
         return SetFilterMode(number);
